When no browser has a profile at startup, the "Cookies from" combo is disabled. A disabled combo cannot be opened, yet opening it is what makes it look for browsers again. Someone who then uses their first browser and comes back still finds the combo greyed out and cannot choose that browser there.

While no browser is known, the combo should notice a new one when it comes into view or when the user returns to its window. "None" should stay chosen, and the combo should still be disabled when there is nothing to choose.

The constructor's comment promises that a browser first used after the program started is offered as soon as the list is looked at. The connection below that comment only keeps the promise if the list can be opened: refresh runs on opening, and BrowserBox emits opening from showPopup. At the end of its rebuild, however, refresh calls setEnabled(!browsers.isEmpty()). With no browsers found the combo is disabled, so neither a click nor a key opens it, and opening is not emitted by anything the user does to the combo.

The two rules are sensible separately, but together they shut out the user who most needs a second look. Take a start with no browser profile: the combo holds only "None" at index 0 and is disabled. The user starts Browser A, signs in and comes back. Under the present lines the combo still holds one entry and is still disabled. A download run also calls refresh, so a run can bring the combo back to life, but making the user start a run before they can choose the cookies for it is the wrong order.

The shortest remedy would be to leave the combo enabled at all times. I decide against it because the comment in refresh states the intent clearly: with only "None" left there is nothing to choose, and the disabled state tells the user so. I want to keep that signal and give the disabled combo another occasion to look. A timer would do that too, but it would keep asking while nobody is looking at the window.

Qt supplies suitable occasions. A disabled widget gets no mouse or key input, but it still receives QEvent::Show when it comes into view, and QEvent::WindowActivate is passed on to the visible children of a window that becomes active. The first covers a combo inside a part of the window that was hidden; the second covers the user who returns from the browser. An event filter on the combo can catch both. I put it in a small QObject subclass, ViewWatch, in an anonymous namespace, which takes a callback. It needs no signals of its own, so it does without Q_OBJECT, and the declaration of CookieChoice stays as it is.

The callback calls refresh only while browsers is empty. That condition matters for more than cost. refresh returns a text when the chosen browser's profile is gone, and a run uses that return value. If returning to the window always called refresh, a vanished choice would fall back to "None" there, the text would be discarded, and the next run would have nothing to say about it. With browsers empty, nothing but "None" can be chosen, so there is no such text to lose. Once a browser is known the combo is enabled, and opening does the job as it does today.

With the new behaviour the same example goes differently. When the user comes back, WindowActivate reaches the combo, browsers is empty, and refresh finds Browser A. The combo then holds "None" and "Browser A", is enabled, and stays at index 0. Since chosen() is empty before and after, changed is not emitted. If the browser has no profile yet at that moment, the combo stays disabled and the next activation looks again. The repeated look should be cheap, because installedBrowsers makes only a few stat calls.

Lifetime needs some care, because the callback captures the CookieChoice. I therefore make the CookieChoice the parent of the ViewWatch, not the combo: when the CookieChoice goes, the filter goes with it, and Qt drops a destroyed filter object from the widget it watched. The filter passes its result on through QObject::eventFilter, so the combo still handles both events itself.

A test should start with an empty home folder and check that the combo is disabled, then create a browser profile and send the combo a WindowActivate event. It should expect an enabled combo with two entries, index 0 and no changed signal. The same check with a Show event covers the other path. A third case should choose a browser, remove its profile, send WindowActivate, and check that the choice stands until refresh is called and returns its text.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cookiechoice.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget comes into view or its window becomes the active one. Both events
+// reach a disabled widget too, which gets no click or key.
+class ViewWatch : public QObject
+{
+public:
+    ViewWatch(QWidget *widget, QObject *parent, std::function<void()> seen)
+        : QObject(parent)
+        , seen(std::move(seen))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            seen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> seen;
+};
+
+} // namespace
 
 // The combo's index 0 is "None" and index i above it is browsers[i - 1]. refresh rebuilds the
 // combo from installedBrowsers, keeps the chosen name when it is still found and emits changed
 // only when the chosen name differs; argument and needsVersion resolve either the chosen browser
-// or the first one found through browser.
+// or the first one found through browser. refresh runs when the combo opens or, while no browser
+// is known and the combo is disabled, when it is seen again.
 void BrowserBox::showPopup()
 {
     emit opening();
@@ -26,6 +58,13 @@
     connect(combo, &QComboBox::currentIndexChanged, this, &CookieChoice::changed);
     // A browser first used after Kavari started is offered as soon as the list is looked at.
     connect(combo, &BrowserBox::opening, this, &CookieChoice::refresh);
+    // With no browser found the combo is disabled and cannot open, so seeing it has to do. Not
+    // once there is one: a choice whose profile is gone would be dropped here, and the run that
+    // should say so would find nothing to say.
+    new ViewWatch(combo, this, [this] {
+        if (browsers.isEmpty())
+            refresh();
+    });
 }
 
 QString CookieChoice::chosen() const
@@ -87,7 +126,8 @@
         // If Chromium was chosen and [Firefox, Chromium] is found, its position 1 becomes index 2;
         // a name that is gone leaves "None".
         combo->setCurrentIndex(still == found.cend() ? 0 : int(still - found.cbegin()) + 1);
-        // Only "None" left means there is nothing to choose.
+        // Only "None" left means there is nothing to choose; the constructor's ViewWatch then
+        // looks again, as a disabled combo does not open.
         combo->setEnabled(!browsers.isEmpty());
     }
     if (chosen() != was)
